In the payment details popup, the summary tiles do not fit when the window is between 620 px and a little over 700 px wide. The popup shows the payment table and puts three tiles in a row, but that row is wider than the card. The third tile and the right end of the table then run past the edge.

At these widths the table should stay and the tiles should wrap so that everything fits. This must also hold when the window is resized while the popup is open, and rearranging the tiles must not send the reader back to the top.

One boolean decides two different things today. `wide` is true from a host width of 620, and it selects the payment table instead of the cards. It also sets the tile count through `perRow = wide ? 3 : 1`. The table can live with 620 because its columns share whatever width there is. The tiles cannot, because each has a fixed width and three of them need a fixed amount of room.

The sums show the gap. Three tiles of 210 px with two gaps of 8 px take 646 px. The card is 32 px narrower than its host until it reaches its own cap. The card's side margins of 18 and 12 px and the body's right margin of 6 px come off that as well. At a host width of 640 the card is 608 px wide and the body has 572 px, so the tile row is 74 px too wide. The scroll area then probably has to scroll sideways or cut the body off. The table sits in the same body, so it is stretched to the same excess width and its last column suffers too.

The first idea is to raise the limit of 620 until three tiles fit. I reject it because the popup's class promises a table from 620 px of window width, and moving that limit would turn a good table into cards. Making the tiles narrower would also work at the lower end, but their values wrap within a small height, so less width means more text lost. Wrapping the tiles leaves both the table limit and the tile size alone.

So the form of the body needs two values instead of one: whether the payment lines are a table, and how many tiles stand in a row. I put both in a small struct, `DetailsForm`, and let one function, `detailsForm`, work them out from the host size. Below 620 it returns the defaults, cards with one tile per row, which matches what `wide ? 3 : 1` gives there now. From 620 it returns a table with two tiles per row, and from 730 a table with three.

The figure of 730 is the sum of 646 for the tiles, 36 for the margins, 16 for a vertical scroll bar and 32 for the space beside the card. I reserve the scroll bar's width at all times, because whether the bar shows depends on the number of payments. Without that allowance, a group with many rows would overflow again just above 714. The 16 px is an assumption about the style's scroll bar, and probably a generous one. Two tiles take 428 px, so they need a host of only 512 px by the same sum and fit easily at 620.

With a host width of 640, the present lines give `wide` true and `perRow` 3, so the fifth tile lands in row 1, column 1 of a grid that does not fit. The new lines give two per row, and the same tile lands in row 2, column 0. At 1000 both give three per row, so a large window looks as it does now. At 600 both give cards and a single column of tiles.

The resize handler has to change along with the first choice. It currently returns early when `(size.width() >= 620) == wide`, so a window going from 800 to 640 keeps the body it has, which would leave three tiles in a row. Comparing whole `DetailsForm` values makes it rebuild at 730 as well as at 620. Because the constructor and the handler both call `detailsForm`, the limit is no longer written twice, and the old warning that the two must agree can go. The captured `form` stays the handler's own mutable copy, as `wide` is today.

The extra rebuild has a cost that I do not want to pass on to the reader. `QScrollArea` resets its scroll bars when it is given a new widget, so crossing 730 would jump to the top, where today nothing happens at that width. I read the vertical bar's value before the body is replaced and hand it to `keepScrollPlace`, which exists for content that is built again. This applies only when the table stays. Between table and cards the heights differ too much for the old position to mean anything, so that switch behaves as it does now.

Replacing only the tile grid would avoid the rebuild, but it would need a second update path that reaches into the body. The body is cheap to build and already has a single function that makes it, so I keep that function and give it the tile count as a parameter called `perRow`. The comment on the fifth tile's position has to cover the case of two per row, and the comment at the top that speaks of a single limit needs new wording.

A test should open the popup on hosts 619, 620, 729 and 730 px wide and check for cards with one tile per row, then a table with two, two and three. It should also resize an open popup from 800 to 640 and back, checking that the table remains and that the tiles change their arrangement both ways. A group with enough payments to scroll, moved down before the resize, would pin the kept position. For the fit itself, the body's minimum width at 620 and 730 should not exceed the scroll area's viewport.

@@ -3,8 +3,8 @@
  * and an entry for each payment row. The entries form a five-column table or a stack of cards,
  * depending on the host's width, and both forms take their texts from the same function. The
  * header is built once, while the body is rebuilt from captured copies of the group and display
- * data when the width crosses the limit. The coroutine at the end waits for the popup and returns
- * nothing.
+ * data when the width calls for another form. The coroutine at the end waits for the popup and
+ * returns nothing.
  */
 #include "features/admin/sales/customer_payments/payment_details_popup.h"
 
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirvanto {
@@ -81,9 +82,33 @@
             account.isEmpty() ? QStringLiteral("-") : account, rows::paymentReferenceLabel(row)};
 }
 
-// The tiles and the payment lines: a table when `wide`, cards otherwise.
+namespace {
+
+// How the body is laid out: the payment lines as a table (wide) or as cards, and the number of
+// tiles in a row.
+struct DetailsForm
+{
+    bool wide = false;
+    int tilesPerRow = 1;
+
+    bool operator==(const DetailsForm &other) const = default;
+};
+
+// The form for a host of this size. Three tiles of 210 px with two gaps of 8 take 646 px. The
+// margins (18 and 12 of the card, 6 of the body) and a vertical scroll bar (16) take 52 more, and
+// the card is 32 px narrower than its host, so three tiles fit from 730 px. Two fit in any table
+// form.
+DetailsForm detailsForm(const QSize &host)
+{
+    if (host.width() < 620) return {};
+    return {true, host.width() >= 730 ? 3 : 2};
+}
+
+} // namespace
+
+// The tiles, `perRow` to a row, and the payment lines: a table when `wide`, cards otherwise.
 static QWidget *detailsBody(const PaymentHistoryGroup &group,
-                            const TilloraCurrencyDisplayData &display, bool wide)
+                            const TilloraCurrencyDisplayData &display, bool wide, int perRow)
 {
     // Created without a parent: the caller must put it in the scroll area, which then owns it.
     auto *body = new QWidget;
@@ -100,10 +125,9 @@
         {QStringLiteral("Total"), rows::displayBaseMoney(display, rows::paymentGroupUsd(group))},
         {QStringLiteral("Breakdown"), rows::paymentGroupBreakdown(group)},
         {QStringLiteral("Reference"), rows::paymentGroupReferences(group)}};
-    // Index 4, the fifth tile, lands in row 1, column 1 when wide and in row 4, column 0
-    // otherwise. The stretch goes to the unused column after the last tile, so spare width
-    // collects there and the tiles stay together.
-    const int perRow = wide ? 3 : 1;
+    // Index 4, the fifth tile, lands in row 1, column 1 with three tiles to a row, in row 2,
+    // column 0 with two and in row 4, column 0 with one. The stretch goes to the unused column
+    // after the last tile, so spare width collects there and the tiles stay together.
     for (int i = 0; i < tileValues.size(); ++i)
         tileGrid->addWidget(tile(tileValues[i].first, tileValues[i].second, tiles), i / perRow,
                             i % perRow);
@@ -207,12 +231,11 @@
     QWidget *divider = module_kit::divider(card());
     column->addWidget(divider);
 
-    // The resize handler below repeats this limit. The two must agree, or the form chosen here
-    // would not be the one the handler expects for the same width.
-    bool wide = hostSize().width() >= 620;
+    DetailsForm form = detailsForm(hostSize());
     // As high as its lines up to the card's limit, scrolling only past that, on the card's
     // colour (a scroll area fills its widget with the window's).
-    auto *scroll = new TilloraFitScrollArea(detailsBody(group, display, wide), card());
+    auto *scroll = new TilloraFitScrollArea(
+        detailsBody(group, display, form.wide, form.tilesPerRow), card());
     scroll->setObjectName(QStringLiteral("detailsScroll"));
     const auto show = [scroll](QWidget *body) {
         // QScrollArea deletes its old widget when given a new one and turns on autoFillBackground
@@ -221,16 +244,21 @@
         body->setAutoFillBackground(false);
     };
     column->addWidget(scroll, 1);
-    // A window that grows past 620 px or shrinks below it while the popup is open gets the
-    // other form.
+    // A window whose new width calls for another form while the popup is open gets that form.
     connect(this, &TilloraDialogShell::hostResized, this,
-            [show, group, display, wide](const QSize &size) mutable {
-                // Here wide is the handler's own copy, hence mutable, and records the form now on
-                // show. Going from 700 to 640 changes nothing; from 640 to 600 it flips to false
-                // and cards are built. A width of exactly 620 counts as wide.
-                if ((size.width() >= 620) == wide) return;
-                wide = !wide;
-                show(detailsBody(group, display, wide));
+            [show, scroll, group, display, form](const QSize &size) mutable {
+                // Here form is the handler's own copy, hence mutable, and records the form now on
+                // show. Going from 700 to 640 changes nothing; from 800 to 700 the tiles go from
+                // three to a row to two; from 640 to 600 cards are built.
+                const DetailsForm next = detailsForm(size);
+                if (next == form) return;
+                const bool sameLines = next.wide == form.wide;
+                // Read first: the scroll area goes back to the top when it gets a new widget.
+                const int place = scroll->verticalScrollBar()->value();
+                form = next;
+                show(detailsBody(group, display, form.wide, form.tilesPerRow));
+                // The place means nothing between table and cards, whose heights differ widely.
+                if (sameLines) keepScrollPlace(scroll->verticalScrollBar(), place);
             });
 }
 
